The title menu tests say little about where a menu part begins and ends. They look at the middle of each part and at one far corner of part 5, so a hit area that is a pixel too wide or too narrow on another side would pass. The layout cases are thin too: one badly cut line, and a missing file checked only at the top-left corner of the screen. Please pin down the edges of all five parts, what a line just one number short does to each part, and that nothing is selectable without a layout.

The question behind these tests is which part of the title menu the pointer selects. The present hover loop moves the pointer to the middle of each part, for example (512, 428) for part 1, and checks `SelectedPart` and `LookOf` there. That proves that the parts exist and are in the right order, but the middle is the point least sensitive to a mistake in the hit rule.

The one check near a border is the far corner of part 5 at (632, 676), with a comment saying that the rectangle is inclusive. It covers the right and bottom edges of a single part. The left and top edges are not tried there, and no point just outside a part is tried either.

Two example inputs show the gap. Suppose the hit rule wrongly grew every rectangle by one pixel on the left. The pointer at (391, 428) would then select part 1, yet the loop still sees part 1 at (512, 428), and (632, 676) still selects part 5. With the new case, (391, 428) is expected to give `CTitle::kNone`, so the mistake fails with the pointer position in the message.

In the other direction, suppose the left comparison became strict. The pointer at (392, 404) would then select nothing, although it is the near corner of part 1. The middle and the far corner would still pass. The new case expects part 1 at all four corners, (392, 404), (392, 452), (632, 404) and (632, 452), so this is caught as well.

I know from the program that the hit rule of the menus is documented as inclusive on both ends, and that a part of zero size is never hit. The new expectations restate that rule. The outside points are safe because the parts do not touch: part 1 ends at y 452 and part 2 begins at y 460, so one pixel below part 1 or above part 2 belongs to no part.

The layout test has the same kind of weakness. It moves to four hand-picked points, at y 420, 470, 530 and 590, and the reader has to work out which part each one means. It never tries the place of part 5, although the file in that test ends after part 3, so part 5 is as absent as part 4. I turn these points into checks on the middles of the five places, which keeps the same four answers and adds the fifth.

The missing-file check is the weakest. It opens the title a second time with `layout` set to null, moves to (0, 0) and expects no selection. That is a good point for catching a zero-sized part at the origin. However, it says nothing about the places where the menu normally stands, and those are where parts kept by mistake would show up.

I could add those places to the same check, but the title there has already been opened once with a different layout. Whether a second `Open` reads the layout file again still has to be checked, and I do not want this test to depend on it. So the present check stays as it is, and a separate test starts with a title that never had a layout, then tries the five middles and the origin.

For damaged lines I want the boundary case and not only a line cut far too short. A part line has 14 fields, and a line with too few is documented to leave its part zero-sized. The sharpest input is therefore a line with 13 fields. For part 2 the line ends in `480,48,0,48`, and the short version ends in `480,48,0`. Position and size are still readable in it, so a lenient reader could accept the part, which is exactly what the test has to rule out.

Rather than writing five more layout texts by hand, `MenuWithShortLine` derives them from `kMenu`. It steps past the header and the heading to the line of the wanted part, then removes everything from the last comma to the line end. The CRLF stays, so the lines that follow keep their numbers and only the chosen part is damaged. Because each text comes from the valid one, the other four parts must still be selectable at their usual places, and the test checks that too.

These five variants run as a parameterised test and not as a loop. A loop would open the same title five times and bring back the doubt about the second `Open`. With `TEST_P` each damaged part gets its own fixture and its own title, and a failing run carries the number of the part. GoogleTest is already the framework here, so this needs no new include. The string that holds the text is a local variable that outlives the `Open` call, which is enough for the `layout` pointer.

All of this needs the same two steps: move the pointer, then look at the result. I put them into `ExpectSelectedAt`, which checks the selected part and also that every other part keeps the normal look. `ExpectMiddleSelects` builds on it and names the place by its part number. The hover loop then becomes a single statement with the same points and the same expectations. A scoped trace gives the pointer coordinates, which are more useful in a failure than the part number alone, now that several points belong to one part.

The geometry gets names next to `kMenu`: the left side, the width, the height and a function for the top of a part. Reading the rectangles back through `PartRecord` would be an alternative, but then the test would take its expected values from the code it checks, and a wrongly read rectangle would agree with itself. Fixed numbers beside the text keep the two independent. Whoever changes the layout text has to change them as well, which is why they stand directly below it.

The new cases open the title with the demo skipped and assert state 10 before they move the pointer. Without that assertion, a title that never reached the idle menu would make the checks for no selection pass for the wrong reason. The tests should pin down three things: every part is selected on its corners and not one pixel beyond its sides, a line one number short removes exactly its own part, and without a layout no place of the menu can be selected. Only tests change, so the title itself behaves as before.

@@ -44,6 +44,24 @@
     "extra,3,392,516,240,48,0,96,240,96,480,96,0,96\r\n"
     "config,4,392,572,240,48,0,144,240,144,480,144,0,144\r\n"
     "quit,5,392,628,240,48,0,192,240,192,480,192,0,192\r\n";
+
+// Where kMenu puts its parts: equal rectangles in one column, part 1 at the top, with gaps between them.
+constexpr int kPartX = 392;
+constexpr int kPartWidth = 240;
+constexpr int kPartHeight = 48;
+constexpr int PartTop(int part) { return 404 + 56 * (part - 1); }
+
+// kMenu with the last number of the line of `part` cut off.
+std::string MenuWithShortLine(int part) {
+  std::string text = kMenu;
+  size_t next_line = 0;
+  // The header and the heading stand before part 1.
+  for (int line = 0; line < part + 2; ++line) next_line = text.find("\r\n", next_line) + 2;
+  const size_t line_end = next_line - 2;
+  const size_t last_comma = text.rfind(',', line_end);
+  text.erase(last_comma, line_end - last_comma);
+  return text;
+}
 
 class Title : public testing_support::FreshProcess {
  protected:
@@ -81,6 +99,19 @@
     title->OnMessage(nullptr, WM_MOUSEMOVE, 0, 0);
     title->Frame();
   }
+  // The pointer moved to (x, y) selects `part` (0: none), and every other part keeps the normal look.
+  void ExpectSelectedAt(int x, int y, int part) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+    MoveTo(x, y);
+    EXPECT_EQ(title->SelectedPart(), part);
+    for (int p = 1; p <= CTitle::kParts; ++p) {
+      EXPECT_EQ(title->LookOf(p), p == part ? 1 : 0) << "part " << p;
+    }
+  }
+  // The same for the middle of the place where kMenu has part `place`.
+  void ExpectMiddleSelects(int place, int part) {
+    ExpectSelectedAt(kPartX + kPartWidth / 2, PartTop(place) + kPartHeight / 2, part);
+  }
   void Click() {
     title->OnMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
     title->Frame();
@@ -129,11 +160,7 @@
   title->Frame();
   EXPECT_EQ(title->State(), 10);
   EXPECT_TRUE(stories.empty());
-  for (int part = 1; part <= 5; ++part) {
-    MoveTo(392 + 120, 404 + 56 * (part - 1) + 24);
-    EXPECT_EQ(title->SelectedPart(), part);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(title->LookOf(p), p == part ? 1 : 0) << part;
-  }
+  for (int part = 1; part <= CTitle::kParts; ++part) ExpectMiddleSelects(part, part);
   // Held down: look 2 on the selected part only; the right button does nothing here.
   MoveTo(500, 530);
   title->OnMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
@@ -156,6 +183,25 @@
   EXPECT_EQ(title->SelectedPart(), 0);
 }
 
+TEST_F(Title, EachPartIsSelectedOnItsCornersAndNotOnePixelBeyondItsSides) {
+  title->Open(true);
+  ToMenu();
+  ASSERT_EQ(title->State(), 10);
+  for (int part = 1; part <= CTitle::kParts; ++part) {
+    const int left = kPartX;
+    const int right = left + kPartWidth;
+    const int top = PartTop(part);
+    const int bottom = top + kPartHeight;
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) ExpectSelectedAt(x, y, part);
+    }
+    ExpectSelectedAt(left - 1, (top + bottom) / 2, CTitle::kNone);
+    ExpectSelectedAt(right + 1, (top + bottom) / 2, CTitle::kNone);
+    ExpectSelectedAt((left + right) / 2, top - 1, CTitle::kNone);
+    ExpectSelectedAt((left + right) / 2, bottom + 1, CTitle::kNone);
+  }
+}
+
 TEST_F(Title, EachEntryDoesItsActionAndScreensThatDoNotExistKeepTheMenu) {
   title->Open(true);
   ToMenu();
@@ -216,14 +262,12 @@
   title->Open(true);
   ToMenu();
   EXPECT_EQ(title->State(), 10);
-  MoveTo(500, 420);
-  EXPECT_EQ(title->SelectedPart(), 1);
-  MoveTo(500, 470);
-  EXPECT_EQ(title->SelectedPart(), 0);
-  MoveTo(500, 530);
-  EXPECT_EQ(title->SelectedPart(), 3);
-  MoveTo(500, 590);
-  EXPECT_EQ(title->SelectedPart(), 0);
+  ExpectMiddleSelects(1, 1);
+  ExpectMiddleSelects(2, CTitle::kNone);
+  ExpectMiddleSelects(3, 3);
+  // The file ends after part 3.
+  ExpectMiddleSelects(4, CTitle::kNone);
+  ExpectMiddleSelects(5, CTitle::kNone);
   // No file at all: the title opens, nothing can be selected.
   layout = nullptr;
   title->Open(true);
@@ -232,6 +276,31 @@
   MoveTo(0, 0);
   EXPECT_EQ(title->SelectedPart(), 0);
 }
+
+TEST_F(Title, ATitleThatNeverHadAMenuLayoutSelectsNothingWhereThePartsWouldBe) {
+  layout = nullptr;
+  title->Open(true);
+  ToMenu();
+  ASSERT_EQ(title->State(), 10);
+  for (int place = 1; place <= CTitle::kParts; ++place) ExpectMiddleSelects(place, CTitle::kNone);
+  ExpectSelectedAt(0, 0, CTitle::kNone);
+}
+
+// The title on a menu layout in which the line of one part, the parameter, is one number short.
+class TitleWithAShortLine : public Title, public testing::WithParamInterface<int> {};
+
+TEST_P(TitleWithAShortLine, LosesThatPartAndKeepsTheOthersInTheirPlaces) {
+  const std::string text = MenuWithShortLine(GetParam());
+  layout = text.c_str();
+  title->Open(true);
+  ToMenu();
+  ASSERT_EQ(title->State(), 10);
+  for (int place = 1; place <= CTitle::kParts; ++place) {
+    ExpectMiddleSelects(place, place == GetParam() ? 0 : place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, TitleWithAShortLine, testing::Range(1, CTitle::kParts + 1));
 
 TEST_F(Title, BackFromTheLoadScreenTheChosenSaveStartsOrTheMenuComesBackAtOnce) {
   screens.available = true;
